In the int8 3-D convolution with per-channel pad values, an output plane whose depth window covers both real input planes and front or back padding computes the padded planes with the scalar pad value instead of each input channel's own entry. Those planes must use the channel's entry, as a window with no real row or column already does. Otherwise results at the depth borders are wrong.

run_section takes a single scalar for depth taps outside the input, and conv3d_quant passes x.pad_c whether or not the pad is constant. The gather declared in conv3d_pipeline.h writes that scalar into the taps before k0 and from k1 on, for each input channel alike. In the constant form this is correct. In the per-channel form the real values are the 16-bit entries at r.pad, and x.pad_c is only a scalar that this form has no reason to honour. The fill_window callback does read r.pad, but it runs only when the window has no real row or column, so an ordinary slice at the front or back depth border keeps the scalar.

Take kd = 3, depth stride and dilation 1, one front pad plane, two input channels with pad entries 5 and 7, and pad_val 0. Output plane 0 starts at depth -1, so k0 is 1 and k1 is 3, provided the input has at least two planes. The padded taps are conv-input channels 0 and 3. Today both hold 0. If the weight at channel 0 is 2 and the zero point is 0, each kernel position contributes 0 there where it should contribute 10. With the new fill, channel 0 holds 5 and channel 3 holds 7, so that contribution becomes 10.

The gather is shared with other 3-D convolutions and accepts only one scalar, so I leave it alone and overwrite the affected taps here. The compute callback is the right place: it runs after the slice's input load has been closed off and before the convolution reads ia. Tensor-engine copies issued there need no extra synchronisation. The gather's own fill becomes redundant in this form, which costs a little time but keeps the shared pipeline unchanged.

For input channel m the padded taps are channels m * kd up to k0 of them, and m * kd + k1 up to kd - k1 of them; an empty run issues nothing. The destination comes from channel_addr, and the source must start in the same lane, so it uses lane c % 64 and moves two bytes further every 64 channels. For channel 90 that is lane 26 at r.pad + 2. The copy works in the 8-bit input type with a channel stride of 2, exactly as fill_window does, so it takes the low byte of each entry and stays correct when a run wraps from lane 63 to lane 0.

The fill is skipped for a constant pad, for a slice without any tap in range, and for an empty window, which fill_window already handles. A test should use distinct pad entries per input channel that differ from pad_val, with front and back padding and a real plane in each window, and compare against a plain reference loop. Enough input channels to pass 64 conv-input channels would pin the lane arithmetic, and a constant-pad case should still give its current results.

@@ -159,6 +159,28 @@
     tpu_bdc_cpy(in, r.pad, &shape, nullptr, &per_channel, x.g.idt);
 }
 
+// The taps of a gathered window that lie outside the input depth, for the
+// per-channel form: channels m * kd + k with k < k0 or k >= k1 take the pad
+// entry of input channel m.
+void fill_depth_taps(const quant_args &x, const regions_t &r, local_addr_t in, const slice_t &s) {
+    const geom &g = x.g;
+    // As in fill_window: 2 steps of the 8-bit type over one 16-bit entry.
+    const dim4 per_channel = d4(0, 2, 0, 0);
+    auto fill = [&](int64_t c, int64_t taps) {
+        if (taps <= 0) return;
+        const dim4 shape = d4(1, taps, s.rw.len, s.cw.len);
+        const local_addr_t dst = qk::conv3d::channel_addr(g.idt, s.rw.len, s.cw.len, in, c);
+        // Channel c's entry lies where load_pad_entries put it, in the lane of dst.
+        const uint64_t lane = (uint64_t)(c % 64);
+        const local_addr_t src = (local_addr_t)(lane << 18 | ((uint64_t)r.pad + (c / 64) * 2));
+        tpu_bdc_cpy(dst, src, &shape, nullptr, &per_channel, g.idt);
+    };
+    for (int64_t m = 0; m < g.ic_g; m++) {
+        fill(m * g.kd, s.k0);
+        fill(m * g.kd + s.k1, g.kd - s.k1);
+    }
+}
+
 void conv3d_quant(const quant_args &x) {
     const geom &g = x.g;
     const int64_t per_channel = qk::conv3d::weight_bytes(g) +
@@ -190,6 +212,11 @@
                 g, p, grp, o0, o_len, buf, x.pad_c, &parity,
                 [&](local_addr_t in, const slice_t &s) { fill_window(x, r, in, s); },
                 [&](const slice_t &s, local_addr_t ia, local_addr_t oa) {
+                    // The gather knows one fill value only, so the per-channel form
+                    // overwrites the taps outside the input depth; an empty window has its
+                    // entries from fill_window.
+                    if (!x.pad_const && s.taps() && !s.window_empty())
+                        fill_depth_taps(x, r, ia, s);
                     compute(x, s, ia, oa, o_len, r);
                 });
             return true;
